The render benchmark summarises its run by the mean and the single worst block. One very slow block therefore gives the same worst figure as a hundred of them, and the mean hardly tells them apart. Please also report the 99th percentile as a share of the real-time budget, as p99_budget_pct, and the number of blocks that missed the budget, as blocks_over_budget. Existing figures should stay as they are.

The loop in the render benchmark adds each block time to `sum` and keeps the maximum in `worst`, and afterwards only `mean_budget_pct` and `worst_budget_pct` are reported. The individual times are gone by then. The maximum rests on one block, so a single interruption by the scheduler can decide it. The mean has the opposite weakness, because a small group of slow blocks is diluted by all the fast ones. Neither figure says how often the render would have been late, which for audio is the question that matters.

Two runs of 5000 blocks show this, taking the 11.6 ms budget. In the first, 4999 blocks take 0.58 ms and one takes 15 ms. In the second, 4900 take 0.58 ms and 100 take 15 ms. Today both report a worst of about 129 percent, with means of about 5.0 and 7.5 percent. With the new counters, the first run gives a 99th percentile of about 5 percent and one block over budget, while the second gives about 129 percent and 100 blocks. An isolated spike and a recurring overload then look clearly different.

A percentile needs the distribution, so I keep every block time in a vector. A histogram would use less memory, but it would need bucket bounds and would give only an approximate value, and a few thousand doubles are cheap. I reserve the vector from `state.max_iterations`, so it does not reallocate between blocks. The `push_back` comes after `dt` has been computed, so it is not part of the block's own time. The repetition statistics of the benchmark library would not help here, since they summarise whole runs and not the blocks inside one.

For the percentile I use the nearest rank, rounded up in integer arithmetic. With 5000 blocks that is the 4950th shortest time, so at most 50 blocks can be slower. With one block the rank is 1, which is that block itself, so a short run still indexes inside the vector. `std::nth_element` is enough because only one position is needed, and the reordering it causes does not affect the count that follows. A block counts as over budget only when its time is strictly greater than `budget`, so a block that takes exactly the budget is still on time. This agrees with the worst figure, which passes 100 percent only when at least one block is late.

`sum`, `worst` and their two counters keep their present calculation, so earlier results remain comparable. The description at the top names only mean and worst, so it has to mention the two new figures as well. I would not put a limit on either counter, because the timings depend on the machine. If the rank calculation ever moves into a function of its own, a test should pin down the single-block case and the two distributions above.

@@ -2,8 +2,9 @@
 // - opening a song of five 60 s stems, per second of audio decoded, beside
 //   opusdec --float decoding the same audio in one run (the ratio is printed);
 // - the render cost of the full load (ten looping voices with delay and
-//   reverb, five playing stems) per 512-frame block, mean and worst, as a
-//   fraction of the real-time budget;
+//   reverb, five playing stems) per 512-frame block, mean, 99th percentile
+//   and worst, as a fraction of the real-time budget, and the number of
+//   blocks that took longer than the budget;
 // - the peak memory of opening that song.
 
 #include "platform/AudioBackends.h"
@@ -272,6 +273,10 @@
 
     const double budget = 512.0 / kRate;
     double sum = 0, worst = 0;
+    // Every block's time, for the figures that need the whole distribution. Reserved in full here,
+    // so the vector does not reallocate between blocks.
+    std::vector<double> times;
+    times.reserve(size_t(state.max_iterations));
     long blocks = 0;
     for (auto _ : state) {
         // 86 blocks are 44032 frames, just under a second; the first change comes at block 85.
@@ -286,6 +291,7 @@
         state.SetIterationTime(dt);
         sum += dt;
         worst = std::max(worst, dt);
+        times.push_back(dt);
         ++blocks;
         // Runs after the time is taken, about every 0.74 s of audio, and so stays out of the block
         // cost.
@@ -295,6 +301,18 @@
     // Mean block time as a share of the 11.6 ms budget: 0.58 ms would read as 5 percent.
     state.counters["mean_budget_pct"] = 100.0 * sum / double(blocks) / budget;
     state.counters["worst_budget_pct"] = 100.0 * worst / budget;
+    // The worst block can be a single interruption by the system; the 99th percentile shows whether
+    // slow blocks recur. The rank is rounded up: of 5000 blocks it is the 4950th shortest, so at
+    // most 50 took longer.
+    const size_t rank = (times.size() * 99 + 99) / 100;
+    const auto p99 = times.begin() + long(rank - 1);
+    // Puts the element of that rank in its sorted place without sorting the rest.
+    std::nth_element(times.begin(), p99, times.end());
+    state.counters["p99_budget_pct"] = 100.0 * *p99 / budget;
+    // Each of these blocks would have reached a real output too late. One that takes exactly the
+    // budget still counts as on time.
+    const auto late = std::count_if(times.begin(), times.end(), [budget](double t) { return t > budget; });
+    state.counters["blocks_over_budget"] = double(late);
 }
 
 } // namespace
